In the balance chart, the Easy, Normal and Hard panels tell the reader which line belongs to which round, but not how fast a player has to tap to beat that opponent. That rate has to be guessed from the curve and the axis, although it is the number the chart is consulted for when an opponent is tuned.

Each of these panels should state in words, for every opponent drawn, the tap rate from which half and nine tenths of the rounds are won, and say so when no rate in the table is enough. The Endless panel should look as it does now.

DrawLimitedPanel ends with its legend loop, and the text of each entry is only "round " plus the round number. The panel therefore identifies the lines but says nothing in words about what they show. The Endless panel does carry a written result: when some rounds never reach half, it prints a framed note ending in "under 50 % at every rate". I want the limited modes to have a comparable written result, with the actual rates in it.

The numbers are already available. RateToWin takes an OpponentLine and a share, and returns the lowest rate at which the win rate reaches that share, interpolated between the two neighbouring rates. It returns an empty optional when no rate of the table reaches the share. I use it for 0.5 and 0.9, because these are the two thresholds that matter for the limited modes. A small function, Reached, turns one line and one share into text, so the empty case is handled in a single place and both thresholds read alike.

The obvious spot for the rates would be the legend entry itself, behind the round number. That does not work, because the entries stand side by side in the title row and there is little room between one entry and the next. Two rates with their percentages would run into the neighbouring sample line. Printing the numbers at the crossings is the other option, but two opponents of the same strength draw the same line, as the comment on DrawLimitedPanel says, so their labels would land on each other. A note with one row per opponent avoids both problems.

The Endless note already solves the placement: it asks LegendCorner for a corner, draws a nearly opaque white rectangle there and puts its text on top. I don't want a second copy of that, particularly since its own comment warns that the corner search and the rectangle must use the same size. So I move the drawing into DrawNote, which takes a list of rows. The height becomes 8 plus 20 per row. One row gives 28, which is the present kNoteHeight, and the first text stays at at.y + 19, so the Endless note keeps its size, position and wording. Three rows give a height of 68.

Take an opponent of round 1 who loses 40 % of the rounds at rate 4 and 60 % at rate 5, then 85 % at rate 7 and 95 % at rate 8. Today the panel says only "round 1" about this opponent. With the note it also says "round 1: 50 % from 4.5, 90 % from 7.5". If the opponent of round 3 passes half at 8 but never gets above 70 %, its row reads "round 3: 50 % from 8.0, 90 % at no rate".

The wording needs a little care. If the bot already wins half the rounds at the lowest rate in the table, RateToWin can only answer with a rate the table contains, so the row probably names that lowest rate even though slower tapping might be enough. "From" is still correct for the rates that were played. Number prints one decimal, which is fine enough beside a table that steps by halves. The width of 330 can stay, because the longest row, with two rates of the form 10.5, is about as long as the text the Endless note already has to hold.

The note has to be drawn after the lines, otherwise they would run across its text. It can then cover part of a curve, which the corner search keeps small but cannot always rule out. I leave the row text in the default black instead of the opponent's colour: each row names its round, and orange letters on white are hard to read.

A test should build a limited line with known wins and losses and look for its complete row, then do the same with a line that stays below 90 %. An Endless table with rounds under half should still give its single-row note with a rectangle height of 28.0. BalanceMain writes this picture to balance.svg, so any stored copy of the chart will differ in the three limited panels and should be generated again.

@@ -64,6 +64,13 @@
         i = j + 1;
     }
     return out;
+}
+
+// From which rate on a line reaches a share: "50 % from 4.5", or "50 % at no rate".
+std::string Reached(const OpponentLine& line, double share) {
+    const auto rate = RateToWin(line, share);
+    return std::to_string(std::lround(share * 100)) + " % " +
+           (rate ? "from " + Number(*rate) : std::string("at no rate"));
 }
 
 // Endless rounds from blue (round 1) to red (the last), through purple.
@@ -218,12 +225,31 @@
     return best;
 }
 
+// A framed note inside the plot, one text per row. Call it after the lines are drawn, so that its
+// nearly opaque white keeps the text readable where a line passes beneath.
+void DrawNote(Svg& svg, const Axes& axes, const std::vector<const OpponentLine*>& lines,
+              const std::vector<std::string>& rows) {
+    // The same size goes into the corner search and the rectangle below; if they differed, the
+    // search would judge the wrong area.
+    constexpr double kNoteWidth = 330;
+    constexpr double kRowHeight = 20;
+    const double height = 8 + kRowHeight * static_cast<double>(rows.size());
+    const Point at = LegendCorner(axes, lines, kNoteWidth, height);
+    svg.Raw("<rect x=\"" + Number(at.x) + "\" y=\"" + Number(at.y) + "\" width=\"" +
+            Number(kNoteWidth) + "\" height=\"" + Number(height) +
+            "\" fill=\"#ffffff\" fill-opacity=\"0.9\" stroke=\"#cccccc\"/>\n");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        svg.Text(at.x + 8, at.y + 19 + kRowHeight * static_cast<double>(i), rows[i],
+                 "font-family=\"" + std::string(kFont) + "\" font-size=\"15\"");
+    }
+}
+
 // Legends sit in the title row, right of the mode's name, where no line can run over them.
 constexpr double kLegendLeft = 110;
 
-// A limited mode: three lines and a legend naming each opponent's round. Two opponents of the
-// same strength draw the same line, so each later one is thinner and dashed: the first shows
-// around it.
+// A limited mode: three lines, a legend naming each opponent's round, and a note with the rates
+// that win half and nine tenths of the rounds. Two opponents of the same strength draw the same
+// line, so each later one is thinner and dashed: the first shows around it.
 void DrawLimitedPanel(Svg& svg, const Axes& axes, const std::vector<const OpponentLine*>& lines) {
     const std::string label = "font-family=\"" + std::string(kFont) + "\" font-size=\"15\"";
     constexpr double kWidths[] = {6, 3.5, 2};
@@ -248,6 +274,12 @@
                      Number(kWidths[i % 3]) + "\"" + dashes);
         svg.Text(x + 36, y, "round " + std::to_string(lines[i]->opponent.round), label);
     }
+    std::vector<std::string> rows;
+    for (const OpponentLine* line : lines) {
+        rows.push_back("round " + std::to_string(line->opponent.round) + ": " +
+                       Reached(*line, 0.5) + ", " + Reached(*line, 0.9));
+    }
+    DrawNote(svg, axes, lines, rows);
 }
 
 // Endless: a line per round on a colour ramp (the legend); each line that reaches 50 % is named
@@ -295,20 +327,9 @@
     if (never.empty()) {
         return;
     }
-    // The same size goes into the corner search and the rectangle below; if they differed, the
-    // search would judge the wrong area.
-    constexpr double kNoteWidth = 330;
-    constexpr double kNoteHeight = 28;
-    const Point at = LegendCorner(axes, lines, kNoteWidth, kNoteHeight);
-    // Added after the lines so that its nearly opaque white keeps the text readable where a line
-    // passes beneath.
-    svg.Raw("<rect x=\"" + Number(at.x) + "\" y=\"" + Number(at.y) + "\" width=\"" +
-            Number(kNoteWidth) + "\" height=\"" + Number(kNoteHeight) +
-            "\" fill=\"#ffffff\" fill-opacity=\"0.9\" stroke=\"#cccccc\"/>\n");
-    svg.Text(
-        at.x + 8, at.y + 19,
-        (never.size() == 1 ? "round " : "rounds ") + Ranges(never) + ": under 50 % at every rate",
-        label);
+    const std::string note =
+        (never.size() == 1 ? "round " : "rounds ") + Ranges(never) + ": under 50 % at every rate";
+    DrawNote(svg, axes, lines, {note});
 }
 
 }  // namespace
